The inline diff tests leave gaps around hunks that are not toggled by a single caret or changed from the inside. They do not say what happens when typing above a shown hunk creates a second one, when two neighbouring lines are modified, when two carets toggle at once, or when a new reference is taken while a hunk is shown. The toggling test also never checks a non-empty colour list. Please cover these cases, and make the text's hunks and character-level modifications as easy to compare in a test as the shown hunks already are.

The fixture already turns buffer state into values that compare whole: shown() gives the shown hunks as pairs of positions, and phantoms() and colors() give strings. Two answers of the buffer have no such form, namely the hunks that modified_hunks finds and the runs that for_each_modification reports. A test that wants the runs has to declare a vector, fill it from a callback and compare it afterwards, which is what the first test does with its local variable reported.

That gap matters because shown() alone cannot tell two situations apart. If a test sees one shown hunk, either the text has only one hunk, or it has several and the others are correctly hidden. The second situation is the interesting one for an inline diff, and it can only be asserted by comparing all hunks with the shown ones. So I start with two fixture helpers, hunks() and modifications(), both returning the same vector of pairs as shown().

hunks() asks modified_hunks for the whole text and passes nullptr for the records. The header takes the records as a pointer, and the last parameter is only of interest to a test that looks at hunk_record fields. modifications() wraps the callback loop that the first test spells out today. With it, that test needs a single comparison, and the expected value stays {3, 4}, {7, 7}, {11, 15}, so the check is as strict as before.

I consider having the factory's quiet_phantom report which old text is alive at any moment, which would describe the phantoms more fully. That would tie the tests to when the storage destroys its objects, and the header promises only that it owns them. Positions and layouts from phantoms(), plus the tokens in made, are enough for what I want to pin down.

The toggling test is the first to extend. With the text U"a\nb1\nc\nd2\ne\n", both hunks are shown after toggling [0, 12], and the present check compares only shown() with both. The colours follow from the positions: uncoloured up to 2, the old "b" up to 3, the new "1" up to 4, uncoloured up to 7, the old "d" up to 8, the new "2" up to 9, and uncoloured up to the end at 12. The phantoms stand at 4 and 9, and the modifications are {3, 4} and {8, 9}.

When the caret at 7 then hides the second hunk, the present lines check that shown() keeps {2, 4} and that one phantom remains at 4. A colour left behind on "d2" would pass unnoticed. The added expectation says that after 4 there is a single uncoloured entry ending at 12, so the hidden hunk must leave no split at 7, 8 or 9.

At the end of that test, nothing is shown because an empty region set hides everything. That is a clean state for toggling with two carets, at 2 and 7, which must show both hunks. The header describes toggle_inline_diff as showing or hiding the hunks that the regions touch, in the plural, so two separate carets are ordinary input. I leave out the mixed case, where one touched hunk is shown and the other is not, because the header does not say which way it goes.

The typing test gets one more comparison. After "Y" goes in, the text is U"one\nXtYwo\n", and the colour list already implies new characters at 4 and 6. Checking that modifications() gives {4, 5} and {6, 7} ties the colours to the runs the buffer reports, so a failure shows whether the tracking or the colouring went wrong.

Typing above a shown hunk deserves its own test. I use five one-letter lines and put "2" after "d", which gives a hunk at [6, 8]. A caret at 0 is two unmodified lines away from it, so toggling there must show nothing. Toggling at 6 shows the hunk. Then "z" goes in at 0 inside an undo group, as the typing test does it, because the header says that listeners are notified when the outermost group closes and the refresh probably depends on the same moment.

After that edit the text is U"za\nb\nc\nd2\ne\n". hunks() must give {0, 2} and {7, 9}, while shown() must give only {7, 9}. The colour list must be uncoloured up to 7, and the phantom must stand at 9. This is where the new helper earns its place: without it, the test could not show that the first line really is a hunk that stays hidden. I keep two unmodified lines between the hunks so that they cannot merge.

Merging itself is the next test. The header speaks of hunks of consecutive modified lines, so "b1" directly above "c2" must form one hunk. In U"a\nb1\nc2\nd\n" that hunk is [2, 7], although the modifications are still two separate runs, {3, 4} and {6, 7}. Toggling the whole text must then call the factory once and put one phantom at 7. I do not pin how the old text of the two lines is cut into tokens, because that depends on how the lexer treats the line feed between them.

The last test concerns the reference. The header says refresh_inline_diff rebuilds the shown hunks after the text, its syntax or its reference changed. So I show the hunk for "b1", call set_reference, call refresh_inline_diff, and expect no shown hunk, no phantom, no colours, no hunks and no modifications. I make the refresh call explicitly, because whether set_reference already triggers it still has to be checked, and a second refresh should do no harm either way.

An empty diff could also mean that tracking has stopped, so the test goes on. Inserting "2" at 6 gives U"a\nb1\nc2\n", and the only hunk must be [5, 7], since "b1" now belongs to the reference. Against the first reference, the two lines would have formed one hunk from 2 to 7. The deleted text must be the single token "c" with the line scope only, because that character survives in the current text.

That check needs the factory calls of the second toggle alone. The comment on made says that tests check its size right after their first toggle, which stops being true here. I clear made in the test before the second toggle and extend the comment to allow for that. Clearing inside toggle() would be shorter, but it would discard earlier calls without the test saying so.

@@ -36,7 +36,7 @@
         std::vector<std::string> tokens;
     };
     // Grows with each factory call and is not cleared by the fixture, so tests that check its size
-    // do so right after their first toggle.
+    // do so right after their first toggle, or clear it themselves before the toggle they mean.
     std::vector<made_phantom> made;
 
     explicit diff_fixture(const std::u32string& reference) : buffer_fixture(reference) {
@@ -72,6 +72,21 @@
         std::vector<std::pair<int64_t, int64_t>> out;
         for (const text_region& r : buffer->shown_inline_diff().regions)
             out.emplace_back(r.a, r.b);
+        return out;
+    }
+    // Every hunk of the text, shown or not.
+    std::vector<std::pair<int64_t, int64_t>> hunks() {
+        region_set found;
+        buffer->modified_hunks({0, buffer->size(), -1.0}, found, nullptr);
+        std::vector<std::pair<int64_t, int64_t>> out;
+        for (const text_region& r : found.regions)
+            out.emplace_back(r.a, r.b);
+        return out;
+    }
+    // Every modification by character; a deletion is an empty pair.
+    std::vector<std::pair<int64_t, int64_t>> modifications() {
+        std::vector<std::pair<int64_t, int64_t>> out;
+        buffer->for_each_modification([&](text_region r) { out.emplace_back(r.a, r.b); });
         return out;
     }
     void toggle(std::initializer_list<std::pair<int64_t, int64_t>> at, bool prefer_hide) {
@@ -128,9 +143,7 @@
 
     // Modifications are reported by character and not by line, so the first is only the "X" at [3,
     // 4), where the hunk spans [2, 4).
-    std::vector<std::pair<int64_t, int64_t>> reported;
-    f.buffer->for_each_modification([&](text_region r) { reported.emplace_back(r.a, r.b); });
-    EXPECT_EQ(reported, (std::vector<std::pair<int64_t, int64_t>>{{3, 4}, {7, 7}, {11, 15}}));
+    EXPECT_EQ(f.modifications(), (std::vector<std::pair<int64_t, int64_t>>{{3, 4}, {7, 7}, {11, 15}}));
 }
 
 // Carets and regions select the hunks they touch. The modified lines are [2, 4] and [7, 9], and
@@ -153,13 +166,23 @@
 
     f.toggle({{0, 12}}, false);
     EXPECT_EQ(f.shown(), both);
+    EXPECT_EQ(f.phantoms(), (std::vector<std::string>{"4:2", "9:2"}));
+    EXPECT_EQ(f.colors(), (std::vector<std::string>{"2:-", "3:" + inserted, "4:" + inserted_char, "7:-",
+                                                    "8:" + inserted, "9:" + inserted_char, "12:-"}));
+    EXPECT_EQ(f.modifications(), (std::vector<std::pair<int64_t, int64_t>>{{3, 4}, {8, 9}}));
     // The touched hunk is already shown, so it hides even though prefer_hide is false.
     f.toggle({{7, 7}}, false);
     EXPECT_EQ(f.shown(), (std::vector<std::pair<int64_t, int64_t>>{{2, 4}})) << "only the toggled hunk hides";
     EXPECT_EQ(f.phantoms(), (std::vector<std::string>{"4:2"}));
+    EXPECT_EQ(f.colors(),
+              (std::vector<std::string>{"2:-", "3:" + inserted, "4:" + inserted_char, "12:-"}))
+        << "the hidden hunk leaves no colours behind";
 
     f.buffer->toggle_inline_diff({}, false);
     EXPECT_TRUE(f.shown().empty()) << "no regions hide everything";
+
+    f.toggle({{2, 2}, {7, 7}}, false);
+    EXPECT_EQ(f.shown(), both) << "each caret shows its own hunk";
 }
 
 // The shown hunk has to follow the edit and its colours have to be worked out anew. After the "Y"
@@ -173,6 +196,7 @@
     f.insert(6, U"Y");
     f.buffer->end_edit();
     EXPECT_EQ(f.text(), U"one\nXtYwo\n");
+    EXPECT_EQ(f.modifications(), (std::vector<std::pair<int64_t, int64_t>>{{4, 5}, {6, 7}}));
     EXPECT_EQ(f.shown(), (std::vector<std::pair<int64_t, int64_t>>{{4, 9}}));
     EXPECT_EQ(f.colors(), (std::vector<std::string>{"4:-", "5:" + inserted_char, "6:" + inserted,
                                                     "7:" + inserted_char, "9:" + inserted, "10:-"}));
@@ -185,6 +209,68 @@
     f.buffer->end_edit();
     EXPECT_TRUE(f.shown().empty()) << "a hunk typed back to the reference is gone";
     EXPECT_TRUE(f.phantoms().empty());
+}
+
+// The shown hunk moves with the text above it. The line typed in becomes a hunk as well, but it
+// stays hidden until it is toggled itself.
+TEST(text_buffer_inline_diff, typing_above_a_shown_hunk_moves_it_and_shows_no_other) {
+    diff_fixture f(U"a\nb\nc\nd\ne\n");
+    f.insert(7, U"2");
+    ASSERT_EQ(f.text(), U"a\nb\nc\nd2\ne\n");
+    f.toggle({{0, 0}}, false);
+    EXPECT_TRUE(f.shown().empty()) << "a caret away from the hunk does not show it";
+    EXPECT_TRUE(f.phantoms().empty());
+
+    f.toggle({{6, 6}}, false);
+    ASSERT_EQ(f.shown(), (std::vector<std::pair<int64_t, int64_t>>{{6, 8}}));
+    f.buffer->begin_edit("insert");
+    f.insert(0, U"z");
+    f.buffer->end_edit();
+    ASSERT_EQ(f.text(), U"za\nb\nc\nd2\ne\n");
+    EXPECT_EQ(f.hunks(), (std::vector<std::pair<int64_t, int64_t>>{{0, 2}, {7, 9}}));
+    EXPECT_EQ(f.shown(), (std::vector<std::pair<int64_t, int64_t>>{{7, 9}}));
+    EXPECT_EQ(f.colors(),
+              (std::vector<std::string>{"7:-", "8:" + inserted, "9:" + inserted_char, "12:-"}));
+    EXPECT_EQ(f.phantoms(), (std::vector<std::string>{"9:2"}));
+}
+
+// Two modifications on lines that follow each other share one hunk and one phantom.
+TEST(text_buffer_inline_diff, neighbouring_modified_lines_make_one_hunk) {
+    diff_fixture f(U"a\nb\nc\nd\n");
+    f.insert(3, U"1");
+    f.insert(6, U"2");
+    ASSERT_EQ(f.text(), U"a\nb1\nc2\nd\n");
+    EXPECT_EQ(f.modifications(), (std::vector<std::pair<int64_t, int64_t>>{{3, 4}, {6, 7}}));
+    EXPECT_EQ(f.hunks(), (std::vector<std::pair<int64_t, int64_t>>{{2, 7}}));
+    f.toggle({{0, 10}}, false);
+    EXPECT_EQ(f.shown(), (std::vector<std::pair<int64_t, int64_t>>{{2, 7}}));
+    EXPECT_EQ(f.phantoms(), (std::vector<std::string>{"7:2"}));
+    EXPECT_EQ(f.made.size(), 1u);
+}
+
+// Taking the text as the new reference leaves nothing to show, and later edits are compared with
+// that reference: "b1" is old text by then, so only the line "c2" is modified.
+TEST(text_buffer_inline_diff, a_new_reference_ends_the_shown_hunks) {
+    diff_fixture f(U"a\nb\nc\n");
+    f.insert(3, U"1");
+    f.toggle({{2, 2}}, false);
+    ASSERT_EQ(f.shown(), (std::vector<std::pair<int64_t, int64_t>>{{2, 4}}));
+    f.buffer->set_reference();
+    f.buffer->refresh_inline_diff();
+    EXPECT_TRUE(f.shown().empty());
+    EXPECT_TRUE(f.phantoms().empty());
+    EXPECT_TRUE(f.colors().empty());
+    EXPECT_TRUE(f.hunks().empty());
+    EXPECT_TRUE(f.modifications().empty());
+
+    f.insert(6, U"2");
+    ASSERT_EQ(f.text(), U"a\nb1\nc2\n");
+    EXPECT_EQ(f.hunks(), (std::vector<std::pair<int64_t, int64_t>>{{5, 7}}));
+    f.made.clear();
+    f.toggle({{0, 8}}, false);
+    EXPECT_EQ(f.shown(), (std::vector<std::pair<int64_t, int64_t>>{{5, 7}}));
+    ASSERT_EQ(f.made.size(), 1u);
+    EXPECT_EQ(f.made[0].tokens, (std::vector<std::string>{"c|source.test diff.deleted.inline "}));
 }
 
 // Uses the plain fixture because diff_fixture would set a reference. Passing no list for the
